The test of a recording cut by SIGKILL checks only the one place where the kill happens to end the file. A power cut can end a recording elsewhere, and nothing here shows that a shorter file still plays. Copies of the recording cut at several earlier places should play up to their own last whole picture in the record reader, the record player and ffprobe, with the same leading pictures as the full recording. A copy cut inside the file header should be refused by the record reader and player. Decoder messages in ffprobe's output must not spoil the picture count.

The test kills the client while it records and then checks the file that is left behind. The record reader and the record player must agree on the number of pictures in it, and ffprobe may count at most one more. That is a sound check, but it looks at one file length per run, and nobody chooses that length. It is wherever the last write before the SIGKILL ended.

That makes the check weaker than the promise in the file's opening comment, which says that the recording plays up to its last whole picture. If the kill happens to fall right after a complete chunk, no picture is cut at all, and the run says nothing about a half-written one. The recovery code the readers share is meant for crashes and power loss as well as for kills, so shorter files are squarely part of its job.

The cheapest way to get other lengths is to reuse the recording that already exists. A copy that is shortened has the same unfinished header as the recording, because the recorder fills in the sizes and the index only on closing. Such a copy is therefore the same kind of file that a power cut would leave, and making it takes a copy and a resize.

The alternative is to start and kill the client several times at different moments. I do not want that. The loop that waits for the recording allows up to 300 seconds for one start, and the kill would still land at a place the test does not control. Copies give chosen lengths from a single recording.

I also considered walking the chunks in the test to cut exactly in the middle of a picture. That would need a second parser for the recorder's layout, and the test would then depend on details such as padding and chunk names. Proportional cuts avoid this. ffprobe already serves as the independent judge of how many pictures a file holds, so the test does not need its own count from the chunk headers.

The present checks are written inline against `files[0]`, so they cannot be applied to a second file. I move them into two functions. `ReadPictures` runs the record reader and keeps each picture's bytes, and `CheckUnfinishedRecording` calls it and then compares the player and ffprobe with the result. All present expectations stay: at least one key picture, a duration of at least 1, a successful seek to second 0, `Recovered()` being true, equal counts in the player, and ffprobe within one picture of the reader. The minimum of 25 pictures stays in the test body, because it describes the full recording and not a shortened copy.

For the copies I choose four, five, six and seven eighths of the recording. For example, with a recording of 420000 bytes the present test examines only the length 420000. The new test examines that length first, and then copies of 210000, 262500, 315000 and 367500 bytes. The wait loop requires more than 400 KiB before the kill, so even the shortest copy is larger than 200 KiB, which should leave room for the first key picture and a good number after it.

Counts alone would not show that the right pictures come back. A cut copy is a prefix of the recording, so its pictures must be the first pictures of the recording, byte for byte. Keeping the pictures instead of a counter makes that comparison possible with `std::equal`. I check first that the copy has no more pictures than the recording, because `std::equal` with three iterators would otherwise read past the end of `whole`. The copies also grow from one round to the next, so the number of pictures may not fall.

A weakness in `ProbeFrames` gets in the way of this. `ChildResult::output` holds stdout and stderr together, and the function converts the whole trimmed text to an integer. With `-v error`, ffprobe may print a decoder complaint about a damaged last picture. If the output is a line such as "error while decoding" followed by a line with 61, the present conversion fails and returns 0, and the comparison with `frames` then fails although ffprobe counted correctly.

Under the new lines the same output gives 61, because the function goes through the lines and keeps the last one that is a number by itself. Output that is just "61" gives 61 both before and after. Output without any number still gives 0, so a probe that counts nothing still fails the lower bound. I prefer this to silencing ffprobe with a lower log level, since the ffprobe command line remains what it is now.

The allowance of one extra picture in ffprobe's count has to remain for the copies. ffprobe may conceal the damage in a cut last picture and count it, while the client's readers stop at the last whole chunk. The lower bound stays equal to the reader's count, so a whole picture that ffprobe misses still fails the test, and a reader that gives up two or more pictures early fails the upper bound.

At the other extreme there is a file that ends before any picture. I cut one copy to 64 bytes, which is less than the opening RIFF and main header structures of an AVI file take up. `CAviFileReader::Open` answers 0 for a file that is not a readable record file, and `CRecordFileSource::Open` answers something other than `RFS_OK`. For the player I check only that it refuses, because its error code could reasonably be the one for a damaged file or the one for a wrong format.

Some mechanics follow from this. The functions use fatal assertions, so they return void and pass the pictures out through a pointer, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a file that does not open ends the test at once. `SCOPED_TRACE` with the path tells which copy a failure belongs to. The copies go into the test's home folder and not under the storage path, so the record tree keeps only what the client wrote. `std::equal` needs `<algorithm>`, which `std::sort` in this file wants anyway, and `uintmax_t` needs `<cstdint>`.

What the test pins down afterwards is the behaviour at five lengths that contain pictures and one that contains none. The cost is four further ffprobe runs over a few seconds of small video, which should be minor beside the client's start. The program itself does not change, and the comments at the top and at the wait loop need to mention the shortened copies so that they describe what the test now does.

@@ -1,7 +1,8 @@
 // The client program itself with a simulated camera and a strategy in "RecInfo.xml": it logs in
 // by itself, records by schedule into the day folder, and a recording cut by SIGKILL is not
 // lost: the file plays up to its last whole picture in the record reader, the record player and
-// ffprobe.
+// ffprobe. So do copies of it cut shorter, as a power cut may leave a recording; one cut inside
+// its header is refused.
 #include "../mainwnd/MainWndTestEnv.h"
 
 #include "app/DevInfoFile.h"
@@ -15,8 +16,10 @@
 #include "relay/AviFileReader.h"
 
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,6 +32,9 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of one video chunk.
+using Picture = std::vector<unsigned char>;
+
 // A plain fork and exec: the race detector follows it, where it loses track of QProcess's own way
 // of starting a child.
 int ProbeFrames(const std::string& path, int* exitCode)
@@ -36,7 +42,17 @@
     const ChildResult r = RunChild("/usr/bin/ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                                                         "stream=nb_read_frames", "-of", "csv=p=0", path}, {}, 60000);
     *exitCode = r.exitCode;
-    return QString::fromStdString(r.output).trimmed().toInt();
+    // What the decoder says about a cut last picture comes in the same output: the count is the
+    // last line that is a number alone.
+    int frames = 0;
+    const QStringList lines = QString::fromStdString(r.output).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        bool number = false;
+        const int n = line.trimmed().toInt(&number);
+        if (number)
+            frames = n;
+    }
+    return frames;
 }
 
 std::vector<std::string> AviFilesUnder(const std::string& root)
@@ -49,6 +65,61 @@
             out.push_back(e.path().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Every whole picture of a recording, in order, as the record reader hands them out.
+void ReadPictures(const std::string& path, std::vector<Picture>* pictures)
+{
+    CAviFileReader reader;
+    ASSERT_EQ(reader.Open(path.c_str()), 1);
+    std::vector<unsigned char> buf(CAviFileReader::kMaxFrameSize);
+    int keys = 0;
+    for (;;) {
+        int video = 0, key = 0;
+        const int n = reader.ReadFrame(buf.data(), &video, &key);
+        if (n < 0)
+            break;
+        if (n == 0 || !video)
+            continue;
+        pictures->emplace_back(buf.begin(), buf.begin() + n);
+        keys += key != 0;
+    }
+    EXPECT_GE(keys, 1);
+    EXPECT_GE(reader.GetDuration(), 1);
+    EXPECT_EQ(reader.SeekToSecond(0), 0);
+    reader.Close();
+}
+
+// A recording that was never closed: the record reader, the record player and ffprobe all play
+// it up to its last whole picture. `pictures` receives what the reader found.
+void CheckUnfinishedRecording(const std::string& path, std::vector<Picture>* pictures)
+{
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(path, pictures));
+    const int frames = int(pictures->size());
+    // The record player plays it.
+    CRecordFileSource player;
+    ASSERT_EQ(player.Open(path), RFS_OK);
+    EXPECT_TRUE(player.Recovered());
+    EXPECT_EQ(player.VideoFrames(), frames);
+    int packets = 0;
+    CRecordFileSource::Packet p;
+    while (player.Read(p) == 1)
+        packets += p.video;
+    EXPECT_EQ(packets, frames);
+    // And ffprobe: every whole picture (a cut last one may count as well).
+    int code = -1;
+    const int probed = ProbeFrames(path, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_GE(probed, frames);
+    EXPECT_LE(probed, frames + 1);
+}
+
+// Makes `copy` the first `bytes` bytes of a recording, as a power cut may leave it.
+void CutCopy(const std::string& path, const std::string& copy, uintmax_t bytes)
+{
+    fs::copy_file(path, copy);
+    fs::resize_file(copy, bytes);
 }
 
 } // namespace
@@ -139,7 +210,8 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
-    // Recording: a file in the camera's schedule folder that grows past a few seconds of video.
+    // Recording: a file in the camera's schedule folder that grows past a few seconds of video,
+    // so that a copy cut at half its length still holds pictures.
     // The client's start takes seconds on a quiet machine, many times that in a sanitizer build
     // on a busy one.
     const std::string tree = disk + "/Record/Porch/Local/Schedule";
@@ -165,38 +237,31 @@
     EXPECT_NE(log.find("CRecSchemeManager: Start record thread."), std::string::npos);
     EXPECT_NE(log.find("CRecFileManager: Start record file manager thread."), std::string::npos);
 
-    // The file was never closed: the reader makes its index from the pictures that are whole.
+    // The file was never closed: the readers make its index from the pictures that are whole.
+    std::vector<Picture> whole;
+    ASSERT_NO_FATAL_FAILURE(CheckUnfinishedRecording(files[0], &whole));
+    EXPECT_GE(whole.size(), 25u) << "seconds of pictures";
+
+    // The kill chose one place to end the file; copies cut at earlier places play as well, with
+    // the pictures the recording begins with.
+    const uintmax_t size = fs::file_size(files[0]);
+    size_t shorter = 0;
+    for (int eighths = 4; eighths < 8; ++eighths) {
+        const std::string copy = home.File("cut-" + std::to_string(eighths) + "of8.avi");
+        CutCopy(files[0], copy, size * eighths / 8);
+        std::vector<Picture> kept;
+        ASSERT_NO_FATAL_FAILURE(CheckUnfinishedRecording(copy, &kept));
+        ASSERT_LE(kept.size(), whole.size()) << copy;
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin())) << copy;
+        EXPECT_GE(kept.size(), shorter) << copy << " holds less than a shorter copy";
+        shorter = kept.size();
+    }
+
+    // Cut inside its header a file has no picture left: both readers refuse it.
+    const std::string head = home.File("cut-header.avi");
+    CutCopy(files[0], head, 64);
     CAviFileReader reader;
-    ASSERT_EQ(reader.Open(files[0].c_str()), 1);
-    std::vector<unsigned char> buf(CAviFileReader::kMaxFrameSize);
-    int frames = 0, keys = 0;
-    for (;;) {
-        int video = 0, key = 0;
-        const int n = reader.ReadFrame(buf.data(), &video, &key);
-        if (n < 0)
-            break;
-        frames += n > 0 && video;
-        keys += n > 0 && video && key;
-    }
-    EXPECT_GE(frames, 25) << "seconds of pictures";
-    EXPECT_GE(keys, 1);
-    EXPECT_GE(reader.GetDuration(), 1);
-    EXPECT_EQ(reader.SeekToSecond(0), 0);
-    reader.Close();
-    // The record player plays it.
+    EXPECT_EQ(reader.Open(head.c_str()), 0);
     CRecordFileSource player;
-    ASSERT_EQ(player.Open(files[0]), RFS_OK);
-    EXPECT_TRUE(player.Recovered());
-    EXPECT_EQ(player.VideoFrames(), frames);
-    int packets = 0;
-    CRecordFileSource::Packet p;
-    while (player.Read(p) == 1)
-        packets += p.video;
-    EXPECT_EQ(packets, frames);
-    // And ffprobe: every whole picture (a last one cut by the kill may count as well).
-    int code = -1;
-    const int probed = ProbeFrames(files[0], &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_GE(probed, frames);
-    EXPECT_LE(probed, frames + 1);
-}
+    EXPECT_NE(player.Open(head), RFS_OK);
+}
